The log rotation code in `DaemonLog` is harder to follow than its job requires. `rotate_locked` moves the file, redirects the streams, composes the head of the fresh file and keeps the byte counts, all in one body. Writing to standard error and counting the bytes is spelled out twice, and `take_over` carries a raw file size that means nothing until an error code is checked. Please simplify this so that each step reads on its own and the counting rule exists once. Log contents, rotation timing, failure handling and the public interface must stay exactly as they are.

`rotate_locked` does four jobs in one body. It renames the file and opens a fresh one, it points the standard streams at that file, it composes the text that opens it, and it updates `size_` and `head_size_`. Only the last job changes the object's mutable state, yet a reader has to go through all of them to see what happens to the counters.

The file work sits in a lambda that is called on the spot and captures everything by reference. The lambda exists so that any failing step can leave early with a `platform::OsError`, which is a sound reason. However, the capture hides what the steps depend on: they read `path_`, `previous` and `with_stdout_`, and they change no member. A function with three parameters says this in its signature, and it keeps the early returns.

The second awkward spot is the pair of statements that writes to standard error and then adds the length to `size_`. It appears in `write` for a line and again at the end of `rotate_locked` for the head. Both places follow the same rule: the result of `platform::write_all` is discarded, and the full length is counted even if the write failed. Only the copy in `write` has a comment about lost output, so somebody could change one copy and miss the other.

The third spot is in `take_over`. It calls `std::filesystem::file_size` with an error code, stores the result in `size`, and checks the error only two statements later, inside the constructor arguments. On failure the library returns the largest `std::uintmax_t` value, so between those points `size` holds a number that must not be used. Putting the call and the check together removes that interval.

I want free functions in the anonymous namespace rather than new private members. Members would have to be declared in the header, and none of these steps needs access to the object. Passing `path_`, `previous`, `with_stdout_` and `start_up_lines_` explicitly also makes it clear that the helpers leave the counters alone. The mutex discipline stays the same, because `rotate_locked` calls them while its caller holds `mu_`.

For the file work, `start_fresh_file` keeps the present order: rename, open, redirect standard output if it shares the file, then redirect standard error. The order matters when a step fails, because the steps before it have already taken effect. If standard output cannot be redirected, for example, standard error has not been touched yet, and that has to remain so. The first error is returned unchanged, so the `log_rotate_failed` line carries the same text as today.

`rotated_head` composes the `log_rotated` line and appends the start-up lines. It reads the clock when it is called, which is after the move has succeeded, just as the present code does. I leave the failure line inline in the `else` branch, since it is a single `log_line_text` call and a function for it would add more text than it removes. The `size_ = 0` assignment stays in `rotate_locked` too, because deciding when the count restarts is that function's real subject.

`write_counted` writes a text and returns the number of bytes to add. Returning the length, instead of taking `size_` by reference, keeps the change to the member visible at both call sites as `size_ += write_counted(...)`. Its comment has to say that lost bytes count as well; otherwise the return value could be mistaken for the number of bytes that reached the file.

Take a rotation with `start_up_lines_` equal to "a\nb\n", and suppose the `log_rotated` line comes to 150 bytes. Today `repeated` is 2, the head is 154 bytes long, `size_` goes to 0 and then to 154, and `head_size_` becomes 154. With the helpers, `rotated_head` returns the same 154 bytes, `size_` is reset at the same point, and `write_counted` returns 154, so both counters end at the same values. For an ordinary 120-byte line written when `size_` is 1000, both versions leave `size_` at 1120, whether or not the write succeeds.

For `take_over`, a readable file of 5000 bytes gives the constructor 5000 under both versions. If the size cannot be read, the present code holds the huge library value in `size` but passes 0, and the new helper returns 0 directly. The comparison `log->size_ >= cap` therefore sees the same number in both cases. The helper has to run before `std::move(path)`, and it does, because the size is still read in its own statement ahead of the constructor call.

Little else has to change. The helper's signature names `std::expected`, so I include `<expected>` directly instead of relying on a platform header to bring it in. The daemon only calls `take_over`, `daemon_log_cap` and `end_start_up` when it sets up its log, and those keep their signatures and results.

Because behaviour is meant to be identical, the useful tests are the ones that pin down the present results. One should force a rotation and check that the fresh file starts with `log_rotated`, the right `previous` and `repeated` values, and then the start-up lines. Another should make the rename fail and check for one `log_rotate_failed` line, with no further attempt until another cap's worth of lines has been written. A third should have standard output share the file and confirm that it moves as well. Existing tests probably cover some of this, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +29,44 @@
 constexpr std::uint64_t kDefaultCap = std::uint64_t{16} << 20;
 /// Start-up writes a handful of lines; this bounds what a fresh file repeats of them.
 constexpr std::size_t kStartUpKeep = 64 * 1024;
+
+/// The size of the file at `path` in bytes; a size that cannot be read counts as 0.
+std::uint64_t file_size_or_zero(const std::string& path) {
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(platform::path_from_utf8(path), error);
+  return error ? 0 : size;
+}
+
+/// Writes `text` to standard error and gives the bytes to count for it, even when they are lost.
+std::uint64_t write_counted(std::string_view text) {
+  (void)platform::write_all(platform::StdStream::kErr, text);  // a lost line costs nothing else
+  return text.size();
+}
+
+/// Renames the file at `path` to `previous`, opens a fresh one at `path` and points standard
+/// error at it, after standard output when `with_stdout` is set. Stops at the first failure.
+std::expected<void, platform::OsError> start_fresh_file(const std::string& path,
+                                                        const std::string& previous,
+                                                        bool with_stdout) {
+  if (auto renamed = platform::rename_file(path, previous); !renamed) return renamed;
+  auto fresh = platform::open_append_private(path);
+  if (!fresh) return std::unexpected(fresh.error());
+  if (with_stdout) {
+    auto redirected = platform::redirect_stream(platform::StdStream::kOut, *fresh);
+    if (!redirected) return redirected;
+  }
+  return platform::redirect_stream(platform::StdStream::kErr, *fresh);
+}
+
+/// What a fresh file begins with: the "log_rotated" line, then the start-up lines again.
+std::string rotated_head(const std::string& previous, const std::string& start_up_lines) {
+  const auto repeated = std::ranges::count(start_up_lines, '\n');
+  std::string head =
+      log_line_text(platform::unix_time_ms(), "info",
+                    {{"event", "log_rotated"}, {"previous", previous}, {"repeated", repeated}});
+  head += start_up_lines;
+  return head;
+}
 
 }  // namespace
 
@@ -48,12 +87,9 @@
 
 std::shared_ptr<DaemonLog> DaemonLog::take_over(std::string path, std::uint64_t cap) {
   if (!platform::stream_is_file(platform::StdStream::kErr, path)) return nullptr;
-  std::error_code error;
-  // A size that cannot be read counts as 0.
-  const std::uint64_t size = std::filesystem::file_size(platform::path_from_utf8(path), error);
+  const std::uint64_t size = file_size_or_zero(path);
   const bool with_stdout = platform::stream_is_file(platform::StdStream::kOut, path);
-  std::shared_ptr<DaemonLog> log(
-      new DaemonLog(std::move(path), cap, error ? 0 : size, with_stdout));
+  std::shared_ptr<DaemonLog> log(new DaemonLog(std::move(path), cap, size, with_stdout));
   // A file already at the cap is rotated before the first write.
   if (log->size_ >= cap) {
     std::lock_guard lock(log->mu_);
@@ -64,8 +100,7 @@
 
 void DaemonLog::write(std::string_view line) {
   std::lock_guard lock(mu_);
-  (void)platform::write_all(platform::StdStream::kErr, line);  // a lost line costs nothing else
-  size_ += line.size();
+  size_ += write_counted(line);
   // A line that would pass the bound is not kept, though a shorter later line may still fit.
   if (starting_ && start_up_lines_.size() + line.size() <= kStartUpKeep) start_up_lines_ += line;
   // This counts only bytes written since the last head. With a cap of 1000 and a 200-byte head,
@@ -80,33 +115,17 @@
 
 void DaemonLog::rotate_locked() {
   const std::string previous = path_ + ".1";
-  auto moved = [&]() -> std::expected<void, platform::OsError> {
-    if (auto renamed = platform::rename_file(path_, previous); !renamed) return renamed;
-    auto fresh = platform::open_append_private(path_);
-    if (!fresh) return std::unexpected(fresh.error());
-    if (with_stdout_) {
-      if (auto redirected = platform::redirect_stream(platform::StdStream::kOut, *fresh);
-          !redirected) {
-        return redirected;
-      }
-    }
-    return platform::redirect_stream(platform::StdStream::kErr, *fresh);
-  }();
+  const auto moved = start_fresh_file(path_, previous, with_stdout_);
   std::string head;
   if (moved) {
-    const auto repeated = std::ranges::count(start_up_lines_, '\n');
-    head =
-        log_line_text(platform::unix_time_ms(), "info",
-                      {{"event", "log_rotated"}, {"previous", previous}, {"repeated", repeated}});
-    head += start_up_lines_;
+    head = rotated_head(previous, start_up_lines_);
     // Reset before the head is added, so the new file's count starts with the head itself.
     size_ = 0;
   } else {
     head = log_line_text(platform::unix_time_ms(), "error",
                          {{"event", "log_rotate_failed"}, {"error", moved.error().text()}});
   }
-  (void)platform::write_all(platform::StdStream::kErr, head);
-  size_ += head.size();
+  size_ += write_counted(head);
   // A file that cannot move is tried again only after another cap's worth of lines.
   head_size_ = size_;
 }
